A conditional branch in the middle of a block keeps simulated registers cached on the not-taken path only when it goes to a fixed address and has no delay slot. Conditional branches through a register, and those completed after a delay slot, still store every dirty register before the test, even when the block simply goes on. Make these mid-block exits behave like the plain ones: the path that stays in the block keeps its registers as they are, only the way out pays for the stores, and the existing cold-exit setting applies. Exits at the block's end must stay as they are.

The emitter already treats one kind of mid-block exit well. In doBranchDirectCommon, when sideExit is true, the code either defers the way out to the cold area or emits it in line with a saved copy of raCurrent. In both cases raWriteBackAll runs only inside emitSideExit, so the path that stays in the block pays for no stores and keeps its cached registers. This is what I want for the other conditional exits too.

Two forms miss it. The first is a branch with a delay slot, because sideExit is computed as !ds && !isLast(node). The second is a branch through a register, because doBranchIndirectCommon never looks for a side exit at all and goes straight to doAnyCondBranchCommon. There, the arm for ds or a node that is not last calls raWriteBackAll before I86_jmp_cond_label, so the stores run whichever way the branch goes.

There is a second cost on the staying path. After the taken code, doBranchIndirectCommon inserts the label l and continues with whatever state the allocator holds once emitCallOrJumpOrReturnIndirect has been emitted. It does not restore the state from before the branch. That routine probably leaves nothing cached, so the code after a register branch that is not taken probably has to load its registers again.

Take a BR that is not the last node, with three dirty registers and a skip condition of 4. Today the generated code holds three stores, then a jump on condition 4 over the taken code. If the branch is not taken, those three stores have still been executed. With the side exit and the cold area available, the code is a single jump on condition 5, which is skip ^ 1, to the deferred path. The three stores sit in that deferred path, and the block falls through with the three registers still dirty in their host registers.

Take next a delayed direct branch in the middle of a block, with target 0x1000. Today ds is true, so sideExit is false and doAnyCondBranchCommon clears the delay byte, stores the dirty registers and jumps over the exit to 0x1000. Afterwards the delay byte is still cleared before the conditional jump, but the stores move to the exit to 0x1000. The fall-through address plays no part in either version here, because the block itself continues.

The delay byte is the one thing that must not move into the way out. Both paths have left the delay slot, so both need it cleared. The present code clears it between computing skip and jumping, which works because clearDelayByte emits a MOV of a literal to memory and leaves the host flags alone. I keep exactly that position: doSideExit clears the byte first, and only then saves the allocator state or defers the path.

One option is to copy the cold and in-line logic into doBranchIndirectCommon. That would give two copies of a subtle sequence that differ only in their last call. The direct and indirect forms really differ only in where the taken path goes, so I describe that with a small value, i86ExitTarget, which is either an address or the target in RBX plus the flag saying whether the link's mask still has to be applied. emitTakenExit turns it into the right call, and a single doCondExit replaces both the direct and the indirect routine.

With that in place the split becomes simple: a node that is not last makes a side exit, and a node that is last goes through doAnyCondBranchCommon. That function then only sees exits at the end of the block, so its first arm can test ds alone. Its comment needs to say so, because the label it returns now only leads to the delay-slot continuation. The final emitDSJump in doCondExit likewise depends on ds alone, since the last-node test has already been made.

The link register, the return hint and the spin loop are emitted with the same three calls in doAnyCondBranchCommon and in emitSideExit. I move them into emitExitLink, with the null check for the link, because SKIP_B passes none. The order stays link register, hint, spin loop, and the hint call keeps its false argument, so an exit at the end of the block comes out with the same sequence as today.

For register targets the value in RBX has to survive until the jump. emit_BR fetches the target before the label test, and emit_BR_POST_DS restores it before the flag test, so RBX is already claimed when doCondExit runs. i86ColdDefer promises to generate the path with the allocator as it is at the call, so the claim is part of the deferred state, and setting the link register there should avoid RBX just as it does in line. This is the point I would check first in the generated code.

The lambda captures by value, and that matters for the new parameter as well. The target is passed by const reference, but a copy capture copies the object it refers to, so the deferred path does not depend on a temporary made in the caller. The link record is already copied for the same reason, and I keep that as it is.

On the staying path the in-line version assigns the saved context back to raCurrent before inserting the label. For a register branch this context still marks RBX as scratch of the current node. Other emitters also finish a node holding scratch registers, so the start of the next node probably releases it in the usual way. Restoring the context also means that a link register written only on the taken path does not disturb a cached copy on the other path, which is the correct result.

The exits at the end of a block need care to stay unchanged. The plain pair of block jumps in doBranchCommon returns before it reaches the shared routine, so it is not affected. For the rest, doAnyCondBranchCommon still receives whether the target is in RBX and claims it again after the fall-through jump. The taken jump, the label and the delay-slot continuation then follow in the same order as before.

Tests should pin down a BR and a delayed branch, direct and through a register, each placed before another node in the block, with dirty registers at the branch. With coldExits on and off, the not-taken path should hold no register stores, and the taken path should leave the same values in memory as today. A delayed case should check that the delay byte is clear on both paths. A BR with a link register should check that the jump still reaches the right target, and the same branches as last nodes should give the same code as now.

@@ -40,6 +40,16 @@
 bool direct(nmiNode *node, uint64_t target) {
     return !i86ExtNoDirectJumps(node, target, mappingDelta(node));
 }
+
+// Where the taken path of a conditional exit goes: the block at a known address, or the simulated
+// address in RBX.
+struct i86ExitTarget {
+    bool indirect;
+    bool maskTarget;  // indirect: the link's address mask still has to be applied
+    uint64_t address; // direct
+};
+inline i86ExitTarget directExit(uint64_t address) { return i86ExitTarget{false, false, address}; }
+inline i86ExitTarget indirectExit(bool maskTarget) { return i86ExitTarget{true, maskTarget, 0}; }
 
 void clearDelayByte() { I86_mov_literal_mem(0, core(PC_CORE_OFF(delayByte)), 8); }
 
@@ -177,16 +187,32 @@
 
 void emitDSJump(nmiNode *node, uint64_t continuation);
 
-// The part of a conditional exit before the taken path, at the block's end or with a delay slot
-// (doBranchDirectCommon makes exits from the block's middle): returns the label at which the
-// not-taken path continues in the block, or none when the not-taken exit was emitted here.
+// What a taken exit does before it leaves: the link register, the return hint, the spin loop.
+void emitExitLink(nmiNode *node, const nmiLinkRecord *link) {
+    if (!link)
+        return;
+    setLinkReg(node, *link, true);
+    emitReturnHint(node, *link, false);
+    emitSpinLoop(node, link->spinICount);
+}
+
+// The jump that ends the taken path.
+void emitTakenExit(nmiNode *node, const nmiLinkRecord *link, const i86ExitTarget &to) {
+    if (to.indirect)
+        emitCallOrJumpOrReturnIndirect(node, link, to.maskTarget);
+    else
+        emitBlockJumpCheckNoDirect(node, to.address, link, I86_JK_UNCOND);
+}
+
+// The part of a conditional exit at the block's end before the taken path (doSideExit makes exits
+// from the block's middle): returns the label at which the not-taken path of a branch with a
+// delay slot continues, or none when the not-taken exit was emitted here.
 nmiLocalLabel *doAnyCondBranchCommon(nmiNode *node, const nmiLinkRecord *link, unsigned skip,
                                      bool ds, uint64_t fallThrough, bool targetInRBX) {
     nmiLocalLabel *l = nullptr;
-    if (ds || !isLast(node)) {
+    if (ds) {
         l = newLocalLabel(node);
-        if (ds)
-            clearDelayByte();
+        clearDelayByte();
         raWriteBackAll();
         I86_jmp_cond_label(skip, l);
     } else {
@@ -203,30 +229,26 @@
         if (targetInRBX)
             raClaim(I86_RBX);
     }
-    if (link) {
-        setLinkReg(node, *link, true);
-        emitReturnHint(node, *link, false);
-        emitSpinLoop(node, link->spinICount);
-    }
+    emitExitLink(node, link);
     return l;
 }
 
 // The way out of an exit from the middle of the block: the registers written back, the link
-// register, and the block jump to taken, with the register allocator as it is at the branch.
-void emitSideExit(nmiNode *node, const nmiLinkRecord *link, uint64_t taken) {
+// register, and the jump to the target, with the register allocator as it is at the branch (an
+// indirect target stays claimed in RBX).
+void emitSideExit(nmiNode *node, const nmiLinkRecord *link, const i86ExitTarget &to) {
     raWriteBackAll();
-    if (link) {
-        setLinkReg(node, *link, true);
-        emitReturnHint(node, *link, false);
-        emitSpinLoop(node, link->spinICount);
-    }
-    emitBlockJumpCheckNoDirect(node, taken, link, I86_JK_UNCOND);
-}
-
-void doBranchDirectCommon(nmiNode *node, const nmiLinkRecord *link, unsigned skip, bool ds,
-                          uint64_t taken, uint64_t fallThrough) {
-    bool sideExit = !ds && !isLast(node);
-    if (sideExit && i86Statics.coldExits && i86ColdAvailable()) {
+    emitExitLink(node, link);
+    emitTakenExit(node, link, to);
+}
+
+// A conditional exit from the middle of the block.
+void doSideExit(nmiNode *node, const nmiLinkRecord *link, unsigned skip, bool ds,
+                const i86ExitTarget &to) {
+    // Both paths have left the delay slot; the store keeps the host flags of the condition.
+    if (ds)
+        clearDelayByte();
+    if (i86Statics.coldExits && i86ColdAvailable()) {
         // The exit goes after the block's last instruction: the path that stays in the block
         // falls through, and nothing is written back on it.
         nmiLocalLabel *out = newLocalLabel(node);
@@ -234,25 +256,31 @@
         nmiLinkRecord record = link ? *link : nmiLinkRecord{};
         bool linked = link != nullptr;
         i86ColdDefer(node->nativeOffset, out,
-                     [=] { emitSideExit(node, linked ? &record : nullptr, taken); });
-        return;
-    }
-    if (sideExit) {
-        // In line: only the way out writes the registers back; the block goes on with them as
-        // they are.
-        i86RACxt staying = raCurrent;
-        nmiLocalLabel *stay = newLocalLabel(node);
-        I86_jmp_cond_label(skip, stay);
-        emitSideExit(node, link, taken);
-        raCurrent = staying;
-        insertLocalLabel(stay);
-        return;
-    }
-    nmiLocalLabel *l = doAnyCondBranchCommon(node, link, skip, ds, fallThrough, false);
-    emitBlockJumpCheckNoDirect(node, taken, link, I86_JK_UNCOND);
+                     [=] { emitSideExit(node, linked ? &record : nullptr, to); });
+        return;
+    }
+    // In line: only the way out writes the registers back; the block goes on with them as they
+    // are.
+    i86RACxt staying = raCurrent;
+    nmiLocalLabel *stay = newLocalLabel(node);
+    I86_jmp_cond_label(skip, stay);
+    emitSideExit(node, link, to);
+    raCurrent = staying;
+    insertLocalLabel(stay);
+}
+
+// A conditional exit of any form: direct or indirect, with or without a delay slot.
+void doCondExit(nmiNode *node, const nmiLinkRecord *link, unsigned skip, bool ds,
+                const i86ExitTarget &to, uint64_t fallThrough) {
+    if (!isLast(node)) {
+        doSideExit(node, link, skip, ds, to);
+        return;
+    }
+    nmiLocalLabel *l = doAnyCondBranchCommon(node, link, skip, ds, fallThrough, to.indirect);
+    emitTakenExit(node, link, to);
     if (l)
         insertLocalLabel(l);
-    if (ds && isLast(node))
+    if (ds)
         emitDSJump(node, fallThrough);
 }
 
@@ -267,17 +295,7 @@
         emitBlockJump(fallThrough, 0, I86_JK_UNCOND);
         return;
     }
-    doBranchDirectCommon(node, &link, skip, ds, taken, fallThrough);
-}
-
-void doBranchIndirectCommon(nmiNode *node, const nmiLinkRecord &link, unsigned skip, bool ds,
-                            uint64_t fallThrough, bool maskTarget) {
-    nmiLocalLabel *l = doAnyCondBranchCommon(node, &link, skip, ds, fallThrough, true);
-    emitCallOrJumpOrReturnIndirect(node, &link, maskTarget);
-    if (l)
-        insertLocalLabel(l);
-    if (ds && isLast(node))
-        emitDSJump(node, fallThrough);
+    doCondExit(node, &link, skip, ds, directExit(taken), fallThrough);
 }
 
 // After the delay slot: the saved target (through the post-slot callback when one is set) when
@@ -442,7 +460,7 @@
     const nmiOpsJump &j = node->u.jump;
     emitGetIndirectTarget(j.targetReg);
     unsigned skip = emitLabelTest(node, j.flag, j.select);
-    doBranchIndirectCommon(node, j.link, skip, false, j.next, true);
+    doCondExit(node, &j.link, skip, false, indirectExit(true), j.next);
 }
 
 void emit_BR_PRE_DS(nmiNode *node) {
@@ -461,7 +479,8 @@
     checkNoLinkReg(j.link);
     emitRestoreIndirectTarget();
     unsigned skip = emitDSFlagTest(j.select);
-    doBranchIndirectCommon(node, j.link, skip, true, j.next, false);
+    // The saved target was masked before the delay slot.
+    doCondExit(node, &j.link, skip, true, indirectExit(false), j.next);
 }
 
 void emit_SKIP_J(nmiNode *node) {
@@ -475,7 +494,7 @@
     checkNodeType(node, NMI_SKIP_B);
     const nmiOpsSkip &s = node->u.skip;
     unsigned skip = emitLabelTest(node, s.flag, s.select);
-    doBranchDirectCommon(node, nullptr, skip, false, s.target, s.target);
+    doCondExit(node, nullptr, skip, false, directExit(s.target), s.target);
 }
 
 void emit_DS_TARGET(nmiNode *node) {
